The interpreter lets a caller supply macro definitions from the text before a drawing and say where TeXDraw's origin lies on the page. The random-program check covers neither: it compares lines as if the origin were at the page's own. Please test both options, with values worked out by hand and over the random programs, so that a mistake in either shows up in these tests.

CTeXDrawInterpretOptions offers m_strPreamble, whose macro definitions the body may use, and m_ptPageOrigin, by which each recorded point is shifted. The comparison at the end of the random-program test builds its expected points straight from the model, as x and minus y with no offset. It therefore pins down only a drawing whose origin is the page's origin. If the shift were lost for points inside a segment, or applied twice to a saved position, that comparison would not notice.

I want two complementary checks. The first is a small program with hand-computed values, because it shows plainly what each option means. Its body is \move(1 1)\tick{0.5} followed by \lvec(0 0), and \tick is defined only in the preamble. Interpreted with default options, \tick is unknown and draws nothing, so the single line starts at (100, -100). With the preamble and an origin of (300, 500), there are two lines. The first runs from (400, 400) to (400, 350) and is marked as expanded, and the second runs from there to (300, 500), which is the drawing's own (0 0).

The second check reuses the random programs, because segments and saved positions are where a shift is most likely to go wrong. Each body begins with a line that defines \step. I can pass that line as the preamble and the remainder as the body, so no second generator or model is needed. The result should have the same primitives as the first run, each moved by (300, 500). For example, a model line that ends at x 25, y 40 is expected at (25, -40) by the present comparison, and the second run must put that end at (325, 460). I compare against the first run rather than against the model again, since the loop just before has already tied the first run to the model. Changing the existing comparison to use an offset would be shorter, but it would give up the unshifted case and its exact equality.

Both options can be set in the same run. That makes a failure slightly less specific, but a macro that is not found changes the number of primitives, while a wrong shift changes coordinates, so the two remain distinguishable. The preamble is a string_view, so its text has to outlive the call; both the hand-written string and the random body do. For the shifted points I use EXPECT_NEAR with 1e-9, because the header promises the shift but does not promise that the addition is exact.

The statements must still tile the text that is passed as the body, not the preamble, so ExpectTiles gets only the body in both places. I leave the drawing's extent alone: the header describes the shift for recorded points and does not say explicitly that m_ptMin and m_ptMax follow it, so that still has to be checked before a test relies on it.

@@ -337,6 +337,34 @@
         // Only the first message is compared.
         EXPECT_EQ(c.line, p.m_messages.front().m_nLine);
         EXPECT_THAT(p.m_messages.front().m_strText, HasSubstr(c.reason));
+    }
+}
+
+// A macro defined before the drawing runs in its body, and the page origin shifts every point.
+TEST(TeXDrawInterpreter, TakesMacrosFromThePreambleAndShiftsByThePageOrigin) {
+    const std::string preamble = "\\def\\tick#1{\\rlvec(0 #1)}\n";
+    const std::string body = "\\move(1 1)\\tick{0.5}\n\\lvec(0 0)\n";
+    // Without the preamble \tick is unknown and draws nothing.
+    const CTeXDrawProgram bare = InterpretTeXDraw(body);
+    ASSERT_EQ(1u, bare.m_primitives.size());
+    EXPECT_EQ((CDoublePoint{100, -100}), bare.m_primitives[0].m_pt1);
+
+    CTeXDrawInterpretOptions options;
+    options.m_strPreamble = preamble;
+    options.m_ptPageOrigin = {300, 500};
+    const CTeXDrawProgram p = InterpretTeXDraw(body, options);
+    ExpectTiles(p, body);
+    ASSERT_EQ(2u, p.m_primitives.size());
+    EXPECT_TRUE(p.m_primitives[0].m_bExpanded && !p.m_primitives[1].m_bExpanded);
+    // (1 1) is (100, -100) from the origin, half an inch up takes 50 off y, and (0 0) is the
+    // origin itself.
+    const CDoublePoint expected[][2] = {{{400, 400}, {400, 350}}, {{400, 350}, {300, 500}}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(expected[i][0].x, p.m_primitives[i].m_pt1.x, 1e-9);
+        EXPECT_NEAR(expected[i][0].y, p.m_primitives[i].m_pt1.y, 1e-9);
+        EXPECT_NEAR(expected[i][1].x, p.m_primitives[i].m_pt2.x, 1e-9);
+        EXPECT_NEAR(expected[i][1].y, p.m_primitives[i].m_pt2.y, 1e-9);
     }
 }
 
@@ -492,6 +520,23 @@
             EXPECT_EQ((CDoublePoint{double(lines[i].second.x), -double(lines[i].second.y)}),
                       drawn[i].second);
         }
+        // The same program with its first line, which defines \step, given as the preamble and
+        // the origin elsewhere on the page: the same primitives, moved by that much.
+        const std::string_view whole = body;
+        CTeXDrawInterpretOptions options;
+        options.m_strPreamble = whole.substr(0, whole.find('\n') + 1);
+        options.m_ptPageOrigin = {300, 500};
+        const std::string_view rest = whole.substr(options.m_strPreamble.size());
+        const CTeXDrawProgram moved = InterpretTeXDraw(rest, options);
+        ExpectTiles(moved, rest);
+        ASSERT_EQ(p.m_primitives.size(), moved.m_primitives.size());
+        for (std::size_t i = 0; i < p.m_primitives.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(p.m_primitives[i].m_pt1.x + 300, moved.m_primitives[i].m_pt1.x, 1e-9);
+            EXPECT_NEAR(p.m_primitives[i].m_pt1.y + 500, moved.m_primitives[i].m_pt1.y, 1e-9);
+            EXPECT_NEAR(p.m_primitives[i].m_pt2.x + 300, moved.m_primitives[i].m_pt2.x, 1e-9);
+            EXPECT_NEAR(p.m_primitives[i].m_pt2.y + 500, moved.m_primitives[i].m_pt2.y, 1e-9);
+        }
     }
 }
 
